On a desktop, the primary mouse button stands in for one finger when no real touches are reported, so a two-finger gesture such as a pinch or a twist cannot be tried without a touch screen. Please let the mouse produce a second finger while either Alt key is held with the button. It should start under the pointer and mirror the pointer's movement, so that the midpoint of the two stays put. It should report the usual begin, move, stationary and end phases. Real touches still take precedence, and with multi-touch off the mouse remains a single finger.

BuildReport first lists the real fingers. If that leaves reported_ non-empty it returns, and otherwise the primary mouse button stands in for a finger. That branch ends with a single push_back(t), so the mouse gives at most one touch. Code that measures the distance or angle between two touches therefore has nothing to work on when the program runs with a mouse. The class has a multiTouchEnabled switch that is on by default, so two-finger input is clearly meant to be supported, and only the desktop path falls short.

The natural trigger is a modifier key next to the button that already acts as the finger. KeyCode has LeftAlt and RightAlt, and held_ records both of them like any other key. I accept either one, because there is no reason to tie the gesture to one side of the keyboard. Alt alone does nothing: the second finger needs Mouse0 held as well, just as the first one does.

The second finger could simply stay planted where it lands while the pointer moves away from it. That changes the distance, but the midpoint moves too, so a game that handles pan and pinch together would scroll while it zooms. Mirroring avoids this. Each frame the second finger moves by mouseFrameStart_ - mouse_, which is the exact opposite of the pointer's own step. The sum of the two positions stays constant, and so does the midpoint. Mirroring around the centre of the screen would need the screen size, which this class does not hold, and it would stop the user from choosing where the gesture happens.

The second finger has to remember its position between frames, and the class declaration stays as it is, so there is no new member to put it in. A static variable would outlive the world, which is wrong when tests create a fresh world per case. The previous report already holds what I need, though. reported_ keeps its contents until BuildReport clears it, so I read the second finger's position just before the clear. A touch that was Ended or Canceled does not count, which means a lifted finger cannot come back to life on the next frame.

The second finger uses id 1, and a real finger could also carry that id. The two do not get mixed up with multi-touch on. A real finger that has not lifted should still be in fingers_, so it is reported again and the function returns before it reaches the mouse. One that has lifted was last reported as Ended or Canceled, and the lookup skips it. With multi-touch off, the new code returns before it uses the remembered position at all.

The phases follow from two facts: whether the second finger was down in the last report, and whether the button and Alt are both held now. If both are held and there was no second finger, it begins at mouse_ with a zero delta. If it was already down, it takes the mirrored step and reports Moved, or Stationary when the pointer did not move. If either control has been released, it takes the last step and reports Ended. When the button is released, the first finger also ends in that frame, because up_[m0] lets the function past its early return.

Take Mouse0 and LeftAlt pressed with the pointer at (100, 100), then a move to (130, 100) in the next frame, then the release of the button. Today the move frame reports one touch at (130, 100). With the change, the press frame has both fingers at (100, 100) in phase Began. The move frame has finger 0 at (130, 100) and finger 1 at (70, 100) with a deltaPosition of (-30, 0). The fingers are 60 pixels apart and their midpoint is still (100, 100). In the release frame both report Ended.

If Alt goes down in the middle of a drag, the second finger lands at the pointer's current position and the first one carries on undisturbed. If only Alt is released, the second finger ends and the first stays down. Two cases make the second finger disappear without an Ended: a real touch taking over the report, and multiTouchEnabled being switched off during the gesture. I accept both, because the single mouse finger is dropped in the same way when a real touch arrives, and switching multi-touch off is an explicit request for one finger.

Callers will notice one thing: touches() can now hold two entries while Alt and the primary button are held together. With Alt up and no second finger left from the previous report, the new code returns before it adds anything. A game that uses Alt with a click for something else would see the extra touch, so that is worth checking in the game code.

A test should pin the press, move and release sequence above, including positions, deltas and ids. It should also cover pressing and releasing Alt during a drag, where the second finger must begin once and end once. A further case should switch multiTouchEnabled off and expect a single touch, and another should put a real finger down during the gesture and expect only real fingers in the report.

@@ -2,12 +2,15 @@
  * Replays queued events into per-frame key, pointer, touch and axis state. Once a frame OnInput
  * clears the previous frame's edges, applies events from the front of the queue until one has to
  * wait, then eases the axes and builds the touch list. The order matters: SmoothAxes reads the
- * held keys and BuildReport reads the fingers and mouse that Apply has just updated. The query
- * methods only read the result, so they give the same answers until the next OnInput.
+ * held keys and BuildReport reads the fingers and mouse that Apply has just updated. BuildReport
+ * also looks at the report it is about to replace, to carry on the second finger that Alt adds to
+ * the mouse. The query methods only read the result, so they give the same answers until the next
+ * OnInput.
  */
 #include "platform/engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/time/Time.h"
 
@@ -17,7 +20,18 @@
 constexpr float kSensitivity = 3.f;
 constexpr float kGravity = 3.f;
 
+// The mouse reports as finger 0; the mirrored finger that Alt adds to it takes the next id.
+constexpr int kMirrorFinger = 1;
+
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Where the mirrored finger was in the last report; empty if it was absent or had just lifted.
+std::optional<Vector2> MirrorPosition(const std::vector<Touch>& last) {
+  for (const Touch& t : last)
+    if (t.fingerId == kMirrorFinger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      return t.position;
+  return std::nullopt;
+}
 }  // namespace
 
 void InputSystem::OnInput() {
@@ -160,6 +174,10 @@
 }
 
 void InputSystem::BuildReport() {
+  // Read before the clear, as the last report is the only record of the mirrored finger. A real
+  // finger with the same id does no harm: while it is down, the mouse part below is not reached
+  // or multi-touch is off.
+  const std::optional<Vector2> mirror = MirrorPosition(reported_);
   reported_.clear();
   if (primaryFinger_ >= 0 &&
       std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == primaryFinger_; }))
@@ -183,7 +201,8 @@
     reported_.push_back(t);
   }
   if (!reported_.empty()) return;
-  // The primary mouse button stands in for a finger, as a phone would see it.
+  // The primary mouse button stands in for a finger, as a phone would see it. Holding Alt as well
+  // adds a second finger, so that pinches and twists can be tried without a touch screen.
   size_t m0 = Index(KeyCode::Mouse0);
   // The release frame counts too: the button is no longer held, but Ended must still be reported.
   if (!held_[m0] && !up_[m0]) return;
@@ -200,6 +219,29 @@
   else
     t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
   reported_.push_back(t);
+
+  if (!multiTouchEnabled) return;
+  bool alt = held_[Index(KeyCode::LeftAlt)] || held_[Index(KeyCode::RightAlt)];
+  bool pinching = held_[m0] && alt;
+  // Without Alt there is still one frame to report if the second finger was down until now.
+  if (!pinching && !mirror) return;
+  Touch second;
+  second.fingerId = kMirrorFinger;
+  if (!mirror) {
+    second.position = mouse_;
+    second.phase = TouchPhase::Began;
+  } else {
+    // Moves opposite to the mouse, which keeps the midpoint where the second finger landed: from
+    // (100, 100), a mouse at (130, 100) puts it at (70, 100).
+    second.deltaPosition = mouseFrameStart_ - mouse_;
+    second.position = *mirror + second.deltaPosition;
+    if (!pinching)
+      second.phase = TouchPhase::Ended;
+    else
+      second.phase = second.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  second.rawPosition = second.position;
+  reported_.push_back(second);
 }
 
 }  // namespace engine
